The CLI round trips leave gaps around data that does not shrink and around big files. Random bytes are packed only in the 17 MiB check, and that tree is expanded by `varnow extract` alone, never by the Linux core in the distributable. The check also tries just one size, well past the 16 MiB limit, and no big file that compresses. Finally, each tested level runs either with a password or without one. Please cover these cases with both expanders, keeping every existing check, so that a fault in either one shows up here.

The round-trip test packs a tree for the Linux core, expands it with `varnow extract` and then by running the distributable itself, and compares both results with the source. The big-file test, `AFileTooBigToHoldForItsCheckIsVerifiedFromTheNewFile`, does only half of that. It packs with `-1 --target linux`, looks for ", verified" in the output and runs `varnow extract`. It never starts `dist`, although it has packed a Linux program that could be started.

That half matters because of what is in the file. `big.bin` is 17 MiB from `test_bytes::Random`, which does not shrink, while the data added to the round-trip tree comes from the text generator. Text is made of a few repeated words and compresses easily. As a result, the Linux core probably never decodes incompressible data in these tests, and a fault there would pass unnoticed as long as `varnow extract` decodes it properly.

The comment above the big-file test names a limit: a file of more than 16 MiB, coded or not, is not held for the check, and the new file is decoded whole instead. A single size of 17 MiB lies a full mebibyte beyond that limit. An off-by-one error at the limit itself, or a confusion between the size before coding and the size after it, would not be noticed with that input.

The password choice has a similar gap. The present rows are level 1 without a password, level 6 with one and level 9 with one. When one of them fails, I cannot tell whether the level or the password is responsible, because no level appears both ways. With six rows, each of the three levels runs with and without a password, and the pattern of failures points at the cause.

For the big files I want the same two expansions as for the round-trip tree. Copying the extract and core blocks into a second test would work, but the Windows execute-bit step and the typed password would then exist twice and could drift apart. I prefer to move each expansion into a helper that both tests call: `ExpectExtractReproducesTheTree` and `ExpectLinuxCoreReproducesTheTree`.

I keep them as two helpers and not one for a practical reason. A failed `ASSERT_EQ` in a void helper leaves only that helper, so when the extraction fails, the core is still run and reported. Today a failing extraction ends the test before the core starts. Knowing whether one expander or both fail tells whether the fault lies in an expander or in the packed file. The comparison messages therefore also say which expander produced the tree.

`PasswordArguments` takes over the small block that writes the `pw` file and builds `--password-file`. It returns an empty list for an empty password, so unprotected rows pass no password option, exactly as now. The extract helper calls it again and rewrites `pw` with the same content, which is harmless. The core helper derives its standard input from the same password: nothing for an empty one, and the password with a newline otherwise.

For small incompressible data I add three files to the tree: one byte, 24576 bytes and 24577 bytes, all random. The two larger sizes need different seeds. `Random` gives the same stream for the same seed, so with a shared seed the longer file would be the shorter one plus a single byte. A packer that finds matches across files could then shrink it, and the case would lose its point.

These files come last in `MakeTree`, so the times given to the earlier files do not move, because each time depends on the running count. The test compares the listing with the number that `MakeTree` returns, so that expectation follows by itself. The `random` folder holds files, so it is no entry of its own and the expected "2 folders" stays right.

The big-file test becomes a parameterised one with four rows. Three are random: exactly 16 MiB, one byte more, and the present 17 MiB. The fourth is 17 MiB of text, which is over the limit only before it is coded. I do not assert which way the check takes for a given row, since the output offers no sign of that. What must hold in each row is that the pack reports ", verified" and that both expanders give back the tree.

Take the row of 16 MiB plus one byte, which is 16777217 bytes. Under the present lines no such file exists, and the nearest is 17825792 bytes, so code that treated the first size beyond the limit wrongly would pass. Under the new lines that file is packed at level 1 with the three small text files beside it, must be reported as verified, and is then compared twice, once in `out/tree` and once in `run/tree`.

For the password rows, take level 1. At present its only row has an empty password, so `password` stays empty and `typed` is "". With the new row "fastest_with_password" and the password "p", pack, list and extract each receive `--password-file` with the path of `pw`, and the core reads "p" and a newline from standard input. The unprotected level 1 row still runs as before.

The test's name has to change, because "too big to hold" is not true of a file of exactly 16 MiB. The suite keeps the name `CliVerify`, but as a parameterised suite its full test names gain a prefix and a row name. Any filter on the full old name would need a look, and I still have to check whether one exists. The anonymous namespace now reaches to the end, so that the new row type stays local to this file.

The cost is running time: three more round trips, and four big packs instead of one, each expanded twice. The big rows stay at level 1 to limit that. The existing case of 17 MiB of random bytes keeps its seed and its checks, so nothing that is tested today gets weaker.

@@ -1,9 +1,10 @@
 // Golden round trips: a folder tree with the format's tricky spots (nested
 // and empty folders, an empty file, files of 24576 and 24577 bytes, more than
-// 256 files, names sharing more than 257 bytes, similar beginnings) is packed
-// for the Linux core, then expanded by `varnow extract` and by the real Linux
-// core in the distributable itself; both must give back every byte and every
-// last-write time. One row per level and password choice.
+// 256 files, names sharing more than 257 bytes, similar beginnings, bytes that
+// do not shrink) is packed for the Linux core, then expanded by `varnow
+// extract` and by the real Linux core in the distributable itself; both must
+// give back every byte and every last-write time. One row per level and
+// password choice. Files of about 16 MiB and more go the same two ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,7 +44,41 @@
   file("similar/x1.log", head);
   head.insert(head.end(), {'t', 'a', 'i', 'l'});
   file("similar/x2.log", head);
+  // Random bytes do not shrink; a seed for each, so that none repeats another.
+  file("random/one.bin", test_bytes::Random(1, 10));
+  file("random/exact-24576.bin", test_bytes::Random(24576, 12));
+  file("random/over-24577.bin", test_bytes::Random(24577, 13));
   return files;
+}
+
+// The arguments that give varnow the password, in a file written here; none
+// when the password is empty.
+std::vector<std::string> PasswordArguments(const Sandbox& b, const std::string& password) {
+  if (password.empty()) return {};
+  WriteText(b / "pw", password + "\n");
+  return {"--password-file", (b / "pw").string()};
+}
+
+// Expands dist below out with `varnow extract` and compares with the packed tree.
+void ExpectExtractReproducesTheTree(const Sandbox& b, const std::string& password = "") {
+  const std::vector<std::string> given = PasswordArguments(b, password);
+  std::vector<std::string> extract = {"extract", "-q", "-C", (b / "out").string()};
+  extract.insert(extract.end(), given.begin(), given.end());
+  extract.push_back((b / "dist").string());
+  RunResult extracted = RunVarnow(extract);
+  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Errors;
+  EXPECT_EQ(CompareTrees(b / "tree", b / "out/tree"), "") << "from varnow extract";
+}
+
+// Runs dist itself in the folder run and compares with the packed tree.
+void ExpectLinuxCoreReproducesTheTree(const Sandbox& b, const std::string& password = "") {
+  const std::string typed = password.empty() ? "" : password + "\n";
+  fs::create_directories(b / "run");
+  // Made on Windows, where files have no execute bit, it is made runnable here.
+  if (IsWindowsTool()) fs::permissions(b / "dist", fs::perms::owner_exec, fs::perm_options::add);
+  RunResult core = RunCommand((b / "dist").string(), {}, typed, b / "run");
+  ASSERT_EQ(core.ExitCode, 0) << core.Output;
+  EXPECT_EQ(CompareTrees(b / "tree", b / "run/tree"), "") << "from the Linux core";
 }
 
 struct RoundTrip {
@@ -60,13 +95,7 @@
   const int files = MakeTree(b / "tree");
   std::vector<std::string> pack = {"pack",  "-q",      "--target",
                                    "linux", "--level", std::to_string(row.Level)};
-  std::vector<std::string> password;
-  std::string typed;
-  if (!row.Password.empty()) {
-    WriteText(b / "pw", row.Password + "\n");
-    password = {"--password-file", (b / "pw").string()};
-    typed = row.Password + "\n";
-  }
+  const std::vector<std::string> password = PasswordArguments(b, row.Password);
   pack.insert(pack.end(), password.begin(), password.end());
   pack.push_back((b / "dist").string());
   pack.push_back((b / "tree").string());
@@ -83,24 +112,16 @@
   EXPECT_NE(listed.Output.find(std::to_string(files) + " files, 2 folders"), std::string::npos)
       << listed.Output;
 
-  std::vector<std::string> extract = {"extract", "-q", "-C", (b / "out").string()};
-  extract.insert(extract.end(), password.begin(), password.end());
-  extract.push_back((b / "dist").string());
-  RunResult extracted = RunVarnow(extract);
-  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Errors;
-  EXPECT_EQ(CompareTrees(b / "tree", b / "out/tree"), "");
-
-  fs::create_directories(b / "run");
-  // Made on Windows, where files have no execute bit, it is made runnable here.
-  if (IsWindowsTool()) fs::permissions(b / "dist", fs::perms::owner_exec, fs::perm_options::add);
-  RunResult core = RunCommand((b / "dist").string(), {}, typed, b / "run");
-  ASSERT_EQ(core.ExitCode, 0) << core.Output;
-  EXPECT_EQ(CompareTrees(b / "tree", b / "run/tree"), "");
+  ExpectExtractReproducesTheTree(b, row.Password);
+  ExpectLinuxCoreReproducesTheTree(b, row.Password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CliRoundTrip,
                          ::testing::Values(RoundTrip{"fastest", 1, ""},
+                                           RoundTrip{"fastest_with_password", 1, "p"},
+                                           RoundTrip{"default", 6, ""},
                                            RoundTrip{"default_with_password", 6, "tr0ub4dor"},
+                                           RoundTrip{"smallest", 9, ""},
                                            RoundTrip{"smallest_with_password", 9, "p"}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            return std::string(info.param.What);
@@ -141,14 +162,25 @@
   EXPECT_EQ(RunCommand((b / "out/tree/setup.sh").string(), {}).Output, "set up\n");
 }
 
-}  // namespace
-
 // The pack's check holds each file's coded data while its thread decodes it;
 // a file of more than 16 MiB, coded or not, is not held, and the new file is then
-// decoded whole. Random bytes do not shrink, so 17 MiB of them take that way.
-TEST(CliVerify, AFileTooBigToHoldForItsCheckIsVerifiedFromTheNewFile) {
+// decoded whole. The rows go up to that size and past it: random bytes do not
+// shrink; text does, so it is past that size only before it is coded.
+constexpr size_t kHeldAtMost = size_t{16} << 20;
+
+struct BigFile {
+  const char* What;
+  size_t Size;
+  bool Shrinks;  // text; else random bytes
+};
+
+class CliVerify : public ::testing::TestWithParam<BigFile> {};
+
+TEST_P(CliVerify, ABigFileIsVerifiedAndReproduced) {
+  const BigFile& row = GetParam();
   Sandbox b;
-  WriteFile(b / "tree/big.bin", test_bytes::Random(size_t{17} << 20, 11));
+  WriteFile(b / "tree/big.bin",
+            row.Shrinks ? test_bytes::Text(row.Size, 11) : test_bytes::Random(row.Size, 11));
   SetTimes(b / "tree/big.bin", 1000000000, 0);
   for (int i = 0; i < 3; ++i) {
     const fs::path small = b / "tree" / ("small" + std::to_string(i) + ".txt");
@@ -159,8 +191,17 @@
       RunVarnow({"pack", "-1", "--target", "linux", (b / "dist").string(), (b / "tree").string()});
   ASSERT_EQ(packed.ExitCode, 0) << packed.Errors;
   EXPECT_NE(packed.Output.find(", verified"), std::string::npos) << packed.Output;
-  RunResult extracted =
-      RunVarnow({"extract", "-q", "-C", (b / "out").string(), (b / "dist").string()});
-  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Errors;
-  EXPECT_EQ(CompareTrees(b / "tree", b / "out/tree"), "");
-}
+  ExpectExtractReproducesTheTree(b);
+  ExpectLinuxCoreReproducesTheTree(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CliVerify,
+                         ::testing::Values(BigFile{"random_16_mib", kHeldAtMost, false},
+                                           BigFile{"random_one_byte_more", kHeldAtMost + 1, false},
+                                           BigFile{"random_17_mib", size_t{17} << 20, false},
+                                           BigFile{"text_17_mib", size_t{17} << 20, true}),
+                         [](const ::testing::TestParamInfo<BigFile>& info) {
+                           return std::string(info.param.What);
+                         });
+
+}  // namespace
